The decoder tests compare the distance lookup with the format's own tables for random code lengths, but the repeat length code of the 257-260 matches gets no such comparison. Nor does that check say what a main entry for symbols 257-260 must hold, and the hand-coded matches use only repeat slot 0. A misread repeat length shifts everything decoded after it, so these matches deserve the same independent check as distances. Please cover the repeat lookup, the main entries of 257-260, and each repeat length slot at its smallest and largest length, keeping the existing checks.

A match sent with symbols 257-260 takes its distance from the ring of recent distances and its length from a code of its own, the repeat code. The decoder reads that code through a ValueLookup, the same record it uses for distances, and make_value_lookup and value_entry_by_search take a ValueCode that selects DISTANCE or REPEAT_LENGTH. So there are two variants of one mechanism, with different base tables, different extra bits and a different smallest value.

The lookup test exercises only the first variant. It declares one static ValueLookup, distances, fills it with ValueCode::DISTANCE, and in its inner loop compares each entry with FORMAT_DIST_BASE and FORMAT_DIST_BITS. The random lengths vector already has LZ_TABLE_LENGTHS elements, which includes the repeat code's lengths, but those last elements are generated and then ignored. A mistake limited to REPEAT_LENGTH, such as folding in the wrong number of extra bits, passes this test unnoticed.

The main lookup has a matching gap. The loop asserts on literals, long matches and short matches, but no branch expects MAIN_OLD_DISTANCE. Take a peek whose code is symbol 257 with l bits: today the loop computes value and take for it and then asserts nothing about them. The header of the lookups documents that such an entry holds the symbol itself and that a main entry takes the code's bits, so I can require the kind MAIN_OLD_DISTANCE, a value of 257 and a take of l. That is the same set of three checks the literal branch makes.

For the value codes I prefer one loop over two cases to a second copy of the distance block. Both checks have the same form: search for the slot, read the entry, fall back to the search when VALUE_SEARCH is set, then compare the total bits and the final value. Only the lookup, the ValueCode, the two tables and the value of slot 0 differ, so these become the fields of a small record. The distance case keeps its tables and its added 1, so it checks exactly what it checks now, and the repeat case uses the length tables and adds 2. Two separate blocks could drift apart when one is later adjusted.

A concrete repeat entry shows what this pins down. Slot 8 has base 8 and one extra bit, so a code of l bits followed by a 1 must consume l + 1 bits in total and give 8 + 2 + 1, which is 11. The entry may have folded the extra bit in, or it may leave it in the field read through VALUE_EXTRA_SHIFT; the sum of vtake and vmore covers both layouts. Under the present lines this input produces no check at all. With the second case in the loop, a value of 10 or 12, or a wrong bit total, fails and the message names the code and the slot.

The lookup check works on entries and not on a stream, so I also want the decoder itself to read these slots. The hand-coded test is the right place, because it writes codes and extra bits directly and works out the lengths itself. Other tests probably reach more repeat lengths through StreamBuilder, but the builder and the decoder share their constants. At the moment the end of the hand-coded test sends rep.codes[0], copies 2 bytes at distance 256 and ends with the literal 'S'.

That ending state is convenient. The last distance is 256, just below DISTANCE_BONUS_NEAR, which is 0x101, so a 257 match there gets no implied extra length. Each further 257 uses the distance of the match just before it, so the distance stays 256 however many I append. The expected length is therefore the format's base plus 2 plus the extra bits, with no correction to reason about.

For each slot I send the extra bits once as all zeros and once as all ones. Slot 0 gives length 2 both times, and slot 27, with base 224 and five extra bits, gives 226 and then 257. Together the 28 slots make 56 matches, which is cheap after the long run of output the test already produces. A literal holding the slot number follows every match, so a length that is off by one moves that marker and the final comparison of the whole output fails.

Slots without extra bits need a little care. Their two rounds are identical, which is harmless, but they would call the bit writer with a width of 0. I expect that to write nothing, yet the hand-coded test has no need to depend on it, so the extra bits are written only when the slot has some. On the lookup side the extra lambda already returns 0 for a width of 0, so slots without extra bits need nothing special there.

Nothing outside the tests has to change, and the expectations follow from the documented entry layout and the format tables that the tests already write out. The comment at the top names the answers that are worked out by hand, so it should mention the repeat length slots too. The existing assertions all stay: the distance ones move into the shared loop with the same operands, and the threshold matches remain as they are, ahead of the new ones.

@@ -2,7 +2,8 @@
 // implied extra lengths, table blocks absolute and as changes, audio blocks, table switches at
 // a solid member's end, window wrap, and data that ends early. Known answers that do not come
 // from the decoder's own constants: the format's tables written out here, matches at the
-// distance thresholds coded by hand, and predictor steps worked out by hand.
+// distance thresholds and every repeat length slot coded by hand, and predictor steps worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,20 @@
     std::mt19937 random(17);
     static MainLookup main;
     static ValueLookup distances;
+    static ValueLookup repeats;
+    struct ValueCase {
+        const char* name;
+        const ValueLookup& lookup;
+        ValueCode values;
+        const uint32_t* base;
+        const uint32_t* bits;
+        uint32_t least;  // the value of slot 0
+    };
+    const ValueCase value_cases[] = {
+        {"distance", distances, ValueCode::DISTANCE, FORMAT_DIST_BASE, FORMAT_DIST_BITS, 1},
+        {"repeat length", repeats, ValueCode::REPEAT_LENGTH, FORMAT_LENGTH_BASE,
+         FORMAT_LENGTH_BITS, 2},
+    };
     auto extra = [](uint64_t bits, uint32_t skip, uint32_t n) -> uint32_t {
         return n == 0 ? 0 : static_cast<uint32_t>((bits << skip) >> (64 - n));
     };
@@ -163,6 +178,8 @@
         make_main_lookup(lengths.data(), main);
         make_value_lookup(lengths.data() + MAIN_ALPHABET, DISTANCE_ALPHABET, ValueCode::DISTANCE,
                           distances);
+        make_value_lookup(lengths.data() + MAIN_ALPHABET + DISTANCE_ALPHABET, REPEAT_ALPHABET,
+                          ValueCode::REPEAT_LENGTH, repeats);
         for (int i = 0; i < 4000; ++i) {
             const uint64_t bits = (uint64_t(random()) << 32) | random();
             const uint32_t peek = static_cast<uint32_t>(bits >> 48);
@@ -175,6 +192,11 @@
             const uint32_t value = (e & MAIN_VALUE_MASK) + extra(bits, take, more);
             if (s < 256) {
                 ASSERT_EQ(e & MAIN_KIND_MASK, MAIN_LITERAL);
+                ASSERT_EQ(value, s);
+                ASSERT_EQ(take, l);
+            } else if (s >= SYMBOL_OLD_DISTANCE && s < SYMBOL_SHORT_MATCH) {
+                // 257-260: the symbol itself; the length comes from the repeat code.
+                ASSERT_EQ(e & MAIN_KIND_MASK, MAIN_OLD_DISTANCE);
                 ASSERT_EQ(value, s);
                 ASSERT_EQ(take, l);
             } else if (s >= SYMBOL_LONG_MATCH) {
@@ -190,15 +212,17 @@
                 ASSERT_EQ(value,
                           FORMAT_SHORT_BASE[slot] + 1 + extra(bits, l, FORMAT_SHORT_BITS[slot]));
             }
-            const uint32_t ds = search_symbol(distances.code, peek, &l);
-            uint32_t v = distances.entries[bits >> (64 - distances.bits)];
-            if ((v & VALUE_SEARCH) != 0)
-                v = value_entry_by_search(distances, ValueCode::DISTANCE, peek);
-            const uint32_t vtake = v & ENTRY_TAKE_MASK;
-            const uint32_t vmore = (v >> VALUE_EXTRA_SHIFT) & 31;
-            ASSERT_EQ(vtake + vmore, l + FORMAT_DIST_BITS[ds]);
-            ASSERT_EQ((v >> VALUE_SHIFT) + extra(bits, vtake, vmore),
-                      FORMAT_DIST_BASE[ds] + 1 + extra(bits, l, FORMAT_DIST_BITS[ds]));
+            for (const ValueCase& c : value_cases) {
+                const uint32_t slot = search_symbol(c.lookup.code, peek, &l);
+                uint32_t v = c.lookup.entries[bits >> (64 - c.lookup.bits)];
+                if ((v & VALUE_SEARCH) != 0) v = value_entry_by_search(c.lookup, c.values, peek);
+                const uint32_t vtake = v & ENTRY_TAKE_MASK;
+                const uint32_t vmore = (v >> VALUE_EXTRA_SHIFT) & 31;
+                ASSERT_EQ(vtake + vmore, l + c.bits[slot]) << c.name << " slot " << slot;
+                ASSERT_EQ((v >> VALUE_SHIFT) + extra(bits, vtake, vmore),
+                          c.base[slot] + c.least + extra(bits, l, c.bits[slot]))
+                    << c.name << " slot " << slot;
+            }
         }
     }
 }
@@ -323,6 +347,19 @@
     w.put(rep.codes[0], rep.lengths[0]);
     t.copy(2, 256);
     t.lit('S');
+    // Still at distance 256, with no implied extra: every repeat slot, its extra bits all zeros
+    // and then all ones, and a marker behind each match.
+    for (uint32_t slot = 0; slot < REPEAT_ALPHABET; ++slot) {
+        const uint32_t bits = FORMAT_LENGTH_BITS[slot];
+        const uint32_t most = (1u << bits) - 1;
+        for (uint32_t extra : {0u, most}) {
+            symbol(257);
+            w.put(rep.codes[slot], rep.lengths[slot]);
+            if (bits != 0) w.put(extra, bits);
+            t.copy(FORMAT_LENGTH_BASE[slot] + 2 + extra, 256);
+            t.lit(static_cast<uint8_t>(slot));
+        }
+    }
     EXPECT_TRUE(decode_all(t) == t.out);
 }
 
